Several checks in the controller mapping tests pass even when the controller is wrong. The test for two catch slots on one source registers the lower slot first, so it cannot tell "lowest slot wins" from "first registered wins". It also never confirms that the losing slot has its parameters. The interface test accepts any non-null pointer, does not say which interface failed, and starts its refused query from a null pointer, so a controller that leaves the pointer alone still passes. Make these checks fail for such controllers, without weakening existing ones.

The weakness here is in the tests' own logic: some expectations hold for the correct controller and equally for plausible wrong ones. The tests with this problem are the one about two catch slots sharing CC 74 and the one about the interfaces the controller answers. Their names and comments promise more than their assertions establish.

In the catch slot test, define calls addCatchSlot(2, 74) and then addCatchSlot(5, 74), and the query for CC 74 on channel 5 expects 0x10025. Slot 2 is both the lower slot and the first one registered, so two different rules give the same answer. A controller that kept its slots in registration order and returned the first match would also answer 0x10025. If slot 5 is registered first, the rules separate: lowest slot still gives 0x10025, while first registered gives 0x10000 + 5 * 16 + 5, which is 0x10055, and the query fails.

I considered keeping the present order and adding a second test with the reverse one. The reverse order alone is enough, though. It excludes "first registered wins", but by itself it would let "last registered wins" through, which the present order does exclude. That rule is less natural for a search that returns the first match, and the catch slots are documented as finding the first slot that catches a source, in an array indexed by slot. To lose nothing, I can also register the sharing slot on both sides of slot 2: slot 5 before it and slot 7 after it. Then neither registration order rule can produce 0x10025.

The comment in that test also says that both slots register their parameters, but nothing checks it. A controller that silently dropped a duplicate source while still answering kResultOk would pass, because a query for CC 74 never reaches the losing slot. After the queries I therefore want to ask for the source of each sharing slot and for its parameter on each of the 16 channels. catchSlotSource answers the first question, and the SDK's getParameterObject answers the second without depending on the order of the parameter list.

In the interface test, the loop checks the result code and that obj is not null. That shows that something was answered, not that it belongs to this controller. A separate helper object answering IUnitInfo would pass, although the comment above the list says one object must answer for all of them. The interface rules give a precise way to check this: querying FUnknown through any interface of one object yields the same pointer. A small helper can perform that query, and the loop can compare its result with the pointer obtained through the mapping.

The alternative is to compare each returned pointer with a static_cast of the controller to that interface. This is stricter, but the controller probably reaches IPluginBase and FUnknown through more than one base, so those casts would be ambiguous and would tie the test to the SDK's class layout. For IMidiMapping the cast is unambiguous, because ControllerBase derives from it directly. I use it there, since the mapping is the interface these tests are about, and the FUnknown comparison everywhere else. The mapping comparison has to be fatal, because the next line calls through that pointer.

The last part of the interface test has a check that is nearly empty. obj starts as nullptr, IComponent is refused with kNoInterface, and obj is then expected to be nullptr. If the controller refuses without writing to obj, the caller's old value survives, but here that old value is already null and the check passes. Starting obj at the address of rig changes this: a controller that leaves it alone now fails, and one that clears it passes. The SDK's base implementation probably does the clearing, since that is its usual behaviour for an unknown identifier. This is the same idea as the preset kUntouched value for mapping queries.

References need care, because each extra query adds one. Both the pointer from the loop and the one from the helper go into an IPtr through owned, as mappingOf already does, so they are released when they leave scope. The mapping and the reference identity are declared after rig, so they are destroyed before it and cannot outlive it. The explicit release call in the loop is no longer needed, and its comment has to describe ownership instead.

Finally, a failure in the loop today does not say which of the seven interfaces caused it. Giving each entry a name and putting it in a SCOPED_TRACE makes the stricter comparison usable when it fails, in the same way expectQueries names its rows. The set of interfaces stays the same, and the expected identifiers for CC 74, pitch bend and CC 73 do not change. Only test code is involved, so no caller of the controller sees a difference.

@@ -55,6 +55,15 @@
     return Steinberg::owned(mapping);
 }
 
+// The FUnknown an object answers with. It is the same pointer whichever of the object's interfaces
+// is asked, so comparing two of them tells one object from two.
+Steinberg::IPtr<Steinberg::FUnknown> identityOf(Steinberg::FUnknown& asked)
+{
+    void* obj = nullptr;
+    EXPECT_EQ(asked.queryInterface(Steinberg::FUnknown::iid, &obj), kResultOk);
+    return Steinberg::owned(static_cast<Steinberg::FUnknown*>(obj));
+}
+
 TEST(ControllerMapping, PassThroughMapsEverySourceAndRefusesTheRest)
 {
     ControllerRig rig;
@@ -109,10 +118,12 @@
     ControllerRig rig;
     rig.controller->define = [](TestController& c)
     {
-        // Two slots may hold the same source. Both register their parameters, but only the lower
-        // one is ever returned for CC 74.
+        // Several slots may hold the same source. All register their parameters, but only the
+        // lowest one is ever returned for CC 74. It is neither the first nor the last registered,
+        // so the order of registration cannot pass for the order of the slots.
+        EXPECT_EQ(c.addCatchSlot(5, 74), kResultOk);
         EXPECT_EQ(c.addCatchSlot(2, 74), kResultOk);
-        EXPECT_EQ(c.addCatchSlot(5, 74), kResultOk);
+        EXPECT_EQ(c.addCatchSlot(7, 74), kResultOk);
         return c.addCatchSlot(6, kSourcePitchBend);
     };
     ASSERT_EQ(rig.initialize(), kResultOk);
@@ -125,36 +136,56 @@
             {"pitch bend on channel 0 goes to slot 6", 0, 0, Steinberg::Vst::kPitchBend, kResultOk, 0x10060},
             {"CC 73 passes through", 0, 5, 73, kResultOk, 0x20495},
         });
+    // The higher slots are passed over, not dropped: they keep the source and their parameters.
+    constexpr Steinberg::uint16 kSharingSlots[] = {2, 5, 7};
+    for (const Steinberg::uint16 slot : kSharingSlots)
+    {
+        EXPECT_EQ(rig.controller->catchSlotSource(slot), 74) << "slot " << slot;
+        for (int32_t channel = 0; channel < kChannelCount; ++channel)
+            EXPECT_NE(rig.controller->getParameterObject(catchParamId(slot, channel)), nullptr)
+                << "slot " << slot << ", channel " << channel;
+    }
 }
 
 TEST(ControllerMapping, TheControllerAnswersItsInterfacesWithTheMappingFirst)
 {
     ControllerRig rig;
+    const auto mapping = mappingOf(*rig.controller);
+    // The mapping is the controller's own base. Fatal, because the next line calls through it.
+    ASSERT_EQ(mapping.get(), static_cast<Steinberg::Vst::IMidiMapping*>(rig.controller.get()));
+    const auto identity = identityOf(*mapping);
     // The list spans the mapping, unit, controller, plug-in base and connection interfaces, which
     // one object must all answer for.
-    const Steinberg::FUID* iids[] = {
-        &Steinberg::Vst::IMidiMapping::iid,
-        &Steinberg::Vst::IUnitInfo::iid,
-        &Steinberg::Vst::IEditController::iid,
-        &Steinberg::Vst::IEditController2::iid,
-        &Steinberg::IPluginBase::iid,
-        &Steinberg::Vst::IConnectionPoint::iid,
-        &Steinberg::FUnknown::iid,
+    const struct
+    {
+        const char* name;
+        const Steinberg::FUID* iid;
+    } interfaces[] = {
+        {"IMidiMapping", &Steinberg::Vst::IMidiMapping::iid},
+        {"IUnitInfo", &Steinberg::Vst::IUnitInfo::iid},
+        {"IEditController", &Steinberg::Vst::IEditController::iid},
+        {"IEditController2", &Steinberg::Vst::IEditController2::iid},
+        {"IPluginBase", &Steinberg::IPluginBase::iid},
+        {"IConnectionPoint", &Steinberg::Vst::IConnectionPoint::iid},
+        {"FUnknown", &Steinberg::FUnknown::iid},
     };
-    for (const Steinberg::FUID* iid : iids)
+    for (const auto& entry : interfaces)
     {
+        SCOPED_TRACE(entry.name);
         void* obj = nullptr;
-        EXPECT_EQ(rig.controller->queryInterface(iid->toTUID(), &obj), kResultOk);
-        // Fatal, because the next line calls through the pointer.
+        EXPECT_EQ(rig.controller->queryInterface(entry.iid->toTUID(), &obj), kResultOk);
+        // Fatal, because the lines below call through the pointer.
         ASSERT_NE(obj, nullptr);
         // These interfaces all derive from FUnknown in a single line, so the raw pointer can be
-        // released as one. Skipping the release would keep the controller alive after the rig is
-        // gone.
-        static_cast<Steinberg::FUnknown*>(obj)->release();
+        // owned as one. Without the release at the end of the scope the controller would stay
+        // alive after the rig is gone.
+        const auto answered = Steinberg::owned(static_cast<Steinberg::FUnknown*>(obj));
+        EXPECT_EQ(identityOf(*answered).get(), identity.get());
     }
-    void* obj = nullptr;
+    // Preset to something other than null, so a refusal that leaves the pointer alone is noticed.
+    void* obj = &rig;
     // The component interface belongs to the processor side, so a controller on its own must turn
-    // it down.
+    // it down and clear the pointer.
     EXPECT_EQ(rig.controller->queryInterface(Steinberg::Vst::IComponent::iid, &obj), Steinberg::kNoInterface);
     EXPECT_EQ(obj, nullptr);
 }
